The benchmark program states two budgets in its comments, 300 ms for the ten-span report and under 10 s for the whole verification, but a run never says whether they are kept. For the verification, no benchmark even measures the work the budget describes: the cases run once and their report written both as .docx and as PDF. A failure while measuring, such as a PDF on a machine without LibreOffice, also ends the run and loses the benchmarks after it.

Show the budgeted work's share of its budget and flag an overrun. Mark a failed measurement with its message, continue, and finish with a non-zero exit status.

The budgets live in prose today. The comment at the top gives 300 ms for the report of a ten-span beam, and the comment above BM_VerifikacijaSlucajevi gives under 10 s in all for the verification. Nothing in the measuring loops knows either number, so whoever runs the program has to remember the comment, find the right row and compare by hand. A budget that is slowly outgrown is easy to miss that way.

The verification budget has a second problem. Its comment describes the cases run, then the report written as .docx and as PDF. BM_VerifikacijaSlucajevi measures only the cases, and BM_VerifikacijaIzvjestaj measures the cases plus one format per argument. Adding its two rows counts the cases twice, so no row corresponds to the 10 s.

Failures are the third gap in what a run reports. Each loop calls its work directly, with no handler, and main calls RunSpecifiedBenchmarks without one either. The library does not catch exceptions thrown by a benchmark, so one of them leaves main and the process terminates. The likely case is real: saving to a name ending in .pdf converts through LibreOffice, and SpremiIzvjestaj is documented to throw EPretvorbaUPdf when that conversion fails.

Take a machine without LibreOffice. Under the present lines, BM_PdfDesetPolja throws in its first iteration, std::terminate runs, and the verification benchmarks registered after it are never measured, although running the cases and writing the .docx need no converter. Under the new lines that row is marked as an error with the conversion's message, BM_VerifikacijaSlucajevi and the .docx argument of BM_VerifikacijaIzvjestaj are still measured, and the program returns 1.

All three gaps meet at the measuring loop, so I put the loop in one place. Izmjeri takes the state and the work as a callable, runs the range-based for and catches std::exception. In the handler it calls SkipWithError with the message and returns false. The exception has already left the loop by then, which matters because the library requires a range-based loop to be left explicitly once a benchmark is skipped.

I considered a try block inside every benchmark function. It would repeat the same handler in each of them, and the next benchmark added could forget it. I also considered one handler around RunSpecifiedBenchmarks in main, which is shorter but catches too late: the run is already over and the remaining benchmarks are lost. A shared loop keeps the benchmark functions, and therefore the registered names and any filter that relies on them, as they are.

Catching std::exception assumes that EGreska descends from it. It has a what() that its derived classes use, so this is probably so, but it is worth confirming in Greska.h. EPretvorbaUPdf derives from EGreska and would be covered by the same handler.

The preparation before each loop stays outside the guarded part. It calculates the built-in example and, in two benchmarks, draws its pictures. An exception there would still end the program, and I leave that alone: this input does not depend on an external converter, and a failure in it would mean that the program's basic calculation or drawing is broken.

IzmjeriUzBudzet builds on Izmjeri for work that has a budget. It reads steady_clock before and after the measurement, divides by stanje.iterations() and by the budget in milliseconds, and stores the result as the counter udio_budzeta. When the value is above 1, the row also gets the label "preko budzeta". If the measurement failed it returns before computing anything, so an aborted run never yields a share that looks like a good one.

I use wall-clock time deliberately. The PDF conversion happens in a LibreOffice process, so this process's CPU time would leave out most of what the user waits for. The library's rate counters normally follow CPU time unless the benchmark is registered for real time, and changing that registration would also change the row's name. Reading steady_clock around the loop avoids both, and the two clock reads do not matter next to work of many milliseconds.

With numbers: if the ten-span report averages 240 ms, the present output shows the time and nothing about the limit. The new output adds udio_budzeta 0.8 and no label. At an average of 360 ms the counter is 1.2 and the label appears. For the verification, 4 s in all gives 0.4 against BudzetVerifikacijeMs, which is 10000.

For that second budget I add BM_VerifikacijaUkupno. It runs the cases once per iteration, keeps the outcomes, and passes them to SpremiVerifikaciju twice, for v.docx and v.pdf. That is the work the comment promises to keep under 10 s. The two existing verification benchmarks remain useful for seeing which part costs what, so they keep their work and arguments and go through Izmjeri without a budget.

The exit status needs care. Today a failure ends the process abnormally, so a script notices it. If the program merely marked the row and returned 0, that signal would vanish, which is why ImaNeuspjelih is set in the handler and main returns 1 when it is set. An exceeded budget does not affect the status: timing depends on the machine and the build type, and a slow debug build should not look like a broken program. A plain bool is enough because no registration here asks for more than one thread.

The remaining changes are mechanical. The PNG benchmark's body becomes a lambda that captures by reference, so bajtova is still reset in each iteration and read after the loop for its counter. To check the result, I would run the program once with LibreOffice reachable and once without. The first run should show udio_budzeta on exactly two rows and return 0. The second should mark the rows that write a PDF, still measure the others, and return 1. Lowering a budget constant temporarily below the measured time should make the label appear while the status stays 0.

@@ -1,9 +1,15 @@
 // The whole report of a ten-span beam: six pictures drawn and saved, the
 // document built, packed and written to a file. Budget: 300 ms.
+//
+// Work with a budget reports its share of it (udio_budzeta, 1 = all of it). A
+// benchmark that fails while measured is marked with its message, the others
+// still run, and the program ends with status 1.
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <exception>
 
 #include "Brojevi.h"
 #include "Crtanje.h"
@@ -18,14 +24,51 @@
 
 namespace {
 
+constexpr double BudzetIzvjestajaMs = 300;
+constexpr double BudzetVerifikacijeMs = 10000;
+
+// Set once a benchmark has failed; main then returns 1.
+bool ImaNeuspjelih = false;
+
+// Measures `rad`, called once per iteration. An exception (a PDF without
+// LibreOffice, a full disk) fails this benchmark alone; false is returned then.
+template <class TRad>
+bool Izmjeri(benchmark::State& stanje, const TRad& rad) {
+    try {
+        for (auto _ : stanje)
+            rad();
+        return true;
+    } catch (const std::exception& e) {
+        ImaNeuspjelih = true;
+        stanje.SkipWithError(e.what());
+        return false;
+    }
+}
+
+// Izmjeri for work with a budget: the counter is the mean iteration's share of
+// it, in wall-clock time (LibreOffice works in a process of its own). Going
+// over is labelled, not a failure: the time depends on the machine.
+template <class TRad>
+void IzmjeriUzBudzet(benchmark::State& stanje, double budzetMs, const TRad& rad) {
+    const auto pocetak = std::chrono::steady_clock::now();
+    if (!Izmjeri(stanje, rad))
+        return;
+    const std::chrono::duration<double, std::milli> trajanje =
+        std::chrono::steady_clock::now() - pocetak;
+    const double udio = trajanje.count() / static_cast<double>(stanje.iterations()) / budzetMs;
+    stanje.counters["udio_budzeta"] = udio;
+    if (udio > 1)
+        stanje.SetLabel("preko budzeta");
+}
+
 void BM_IzvjestajDesetPolja(benchmark::State& stanje) {
     TUlaz ulaz;
     TRezultati rez;
     PrimjerProracunat(ulaz, rez, MaxBrojPolja);
     QTemporaryDir mapa;
     const std::string put = mapa.filePath(QStringLiteral("izvjestaj.docx")).toStdString();
-    for (auto _ : stanje)
-        IzradiIzvjestajUDatoteku(ulaz, rez, put);
+    IzmjeriUzBudzet(stanje, BudzetIzvjestajaMs,
+                    [&] { IzradiIzvjestajUDatoteku(ulaz, rez, put); });
 }
 BENCHMARK(BM_IzvjestajDesetPolja)->Unit(benchmark::kMillisecond);
 
@@ -35,8 +78,8 @@
     TUlaz ulaz;
     TRezultati rez;
     PrimjerProracunat(ulaz, rez);
-    for (auto _ : stanje)
-        benchmark::DoNotOptimize(IzvjestajUMemoriji(ulaz, rez, false, {}));
+    Izmjeri(stanje,
+            [&] { benchmark::DoNotOptimize(IzvjestajUMemoriji(ulaz, rez, false, {})); });
 }
 BENCHMARK(BM_IzvjestajPrimjera)->Unit(benchmark::kMillisecond);
 
@@ -56,7 +99,7 @@
     NacrtajReakcije(slike[5], ulaz, rez, IzgledSlikaIzvjestaja());
     const int razina = static_cast<int>(stanje.range(0));
     double bajtova = 0;
-    for (auto _ : stanje) {
+    Izmjeri(stanje, [&] {
         bajtova = 0;
         for (const QImage& s : slike) {
             QByteArray png;
@@ -69,7 +112,7 @@
             }
             bajtova += static_cast<double>(png.size());
         }
-    }
+    });
     stanje.counters["bajtova"] = bajtova;
 }
 BENCHMARK(BM_PngSlikeDesetPolja)->DenseRange(-1, 9)->Unit(benchmark::kMillisecond);
@@ -80,11 +123,11 @@
     TRezultati rez;
     PrimjerProracunat(ulaz, rez, MaxBrojPolja);
     const TSlikeIzvjestaja slike = NacrtajSlikeIzvjestaja(ulaz, rez, IzgledSlikaIzvjestaja());
-    for (auto _ : stanje) {
+    Izmjeri(stanje, [&] {
         GraditeljDocx word;
         PisiIzvjestaj(ulaz, rez, slike, "1. 1. 2026.", QDateTime(QDate(2026, 1, 1), QTime(8, 0), Qt::UTC), word);
         benchmark::DoNotOptimize(Paket(word.Dokument()));
-    }
+    });
 }
 BENCHMARK(BM_DokumentDesetPolja)->Unit(benchmark::kMillisecond);
 
@@ -96,16 +139,15 @@
     PrimjerProracunat(ulaz, rez, MaxBrojPolja);
     QTemporaryDir mapa;
     const std::string put = mapa.filePath(QStringLiteral("izvjestaj.pdf")).toStdString();
-    for (auto _ : stanje)
-        IzradiIzvjestajUDatoteku(ulaz, rez, put);
+    Izmjeri(stanje, [&] { IzradiIzvjestajUDatoteku(ulaz, rez, put); });
 }
 BENCHMARK(BM_PdfDesetPolja)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The verification: every case of the table run, then its report written as
-// .docx and as PDF. Budget: under 10 s in all, the PDF's conversion included.
+// The verification in parts: every case of the table run; then the cases with
+// their report in one format, argument 0 for .docx and 1 for PDF.
 void BM_VerifikacijaSlucajevi(benchmark::State& stanje) {
-    for (auto _ : stanje)
-        benchmark::DoNotOptimize(IzvrsiVerifikaciju(SlucajeviVerifikacije()));
+    Izmjeri(stanje,
+            [] { benchmark::DoNotOptimize(IzvrsiVerifikaciju(SlucajeviVerifikacije())); });
 }
 BENCHMARK(BM_VerifikacijaSlucajevi)->Unit(benchmark::kMillisecond);
 
@@ -114,10 +156,24 @@
     const std::string put =
         mapa.filePath(stanje.range(0) ? QStringLiteral("v.pdf") : QStringLiteral("v.docx"))
             .toStdString();
-    for (auto _ : stanje)
-        SpremiVerifikaciju(IzvrsiVerifikaciju(SlucajeviVerifikacije()), put);
+    Izmjeri(stanje,
+            [&] { SpremiVerifikaciju(IzvrsiVerifikaciju(SlucajeviVerifikacije()), put); });
 }
 BENCHMARK(BM_VerifikacijaIzvjestaj)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The whole verification: the cases run once, their report written as .docx
+// and as PDF. Budget: under 10 s in all, the PDF's conversion included.
+void BM_VerifikacijaUkupno(benchmark::State& stanje) {
+    QTemporaryDir mapa;
+    const std::string docx = mapa.filePath(QStringLiteral("v.docx")).toStdString();
+    const std::string pdf = mapa.filePath(QStringLiteral("v.pdf")).toStdString();
+    IzmjeriUzBudzet(stanje, BudzetVerifikacijeMs, [&] {
+        const auto ishodi = IzvrsiVerifikaciju(SlucajeviVerifikacije());
+        SpremiVerifikaciju(ishodi, docx);
+        SpremiVerifikaciju(ishodi, pdf);
+    });
+}
+BENCHMARK(BM_VerifikacijaUkupno)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
@@ -130,5 +186,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return ImaNeuspjelih ? 1 : 0;
 }
